When reading an RL file fails at the system level, for example on a disk error, the header and single-value readers blame the file's contents: they report an unexpected end of file or a wrong type. That sends users looking for damage in a good file. A failed read should end the run with its own message naming the file. Truncated files and wrong type bytes must keep today's messages.

The stream primitives treat every missing byte as the end of the file. read_bytes compares the result of fread with n and calls file_ends_early on any shortfall, and read_line does the same as soon as getc returns EOF. But both fread and getc give the same result for two different events: the file is exhausted, or the underlying read failed. Either ferror or feof tells them apart, and these functions consult neither. The typed readers are worse off. When getc returns EOF for the type byte, read_int says "Error: Expected an integer type", and read_float goes down its wrong-type branch with shown set to -1, so an I/O error looks like a malformed header.

Take a read_int call whose type byte arrives but whose four-byte value is cut off by an EIO after two bytes. Today fread returns 2, which is not 4, and the user is told the file ends unexpectedly. With the change, ferror is set, so the message is "Error reading file" followed by the name. If the failure hits the type byte itself, read_int no longer complains about the type but gives that same read error. If the file really does stop after those two bytes, ferror is clear and file_ends_early runs exactly as before.

I want the decision in one place, so a small noreturn helper checks ferror and picks between the new message and file_ends_early; read_bytes and read_line both go through it. The type byte needs slightly different treatment, because a plain end of file there is reported as a wrong type, with -1 in read_float, and I want to keep that. A second helper therefore reads the type byte, ends the run only when EOF comes with ferror set, and otherwise returns what getc gave. Sending every EOF at the type byte to file_ends_early would be simpler, but it would change the message for truncated files, which tests or callers may rely on.

I use fatal_log for the new message because the end-of-file message also goes straight to the log. fatal_log saves errno on entry, and only ferror runs between the failed read and that call, so fatal_errno should still give the cause to a caller that asks for it. For that reason I leave the system's error text out of the message, which also keeps its wording parallel to the existing "Error writing file %s\n". The format string is new, so any code that classifies failures through fatal_format still has to be checked for how it handles a format it doesn't know.

The success path gains only a comparison with EOF on each type byte, and ferror is consulted only once something is missing. Tests should pin both sides. Calling read_int, read_float and read_line on a stream opened only for writing makes the first getc fail with the error flag set, which should give the new message. A failure in the middle of a value needs a stream whose read function can fail on demand. Beside these, an empty file and a file cut inside a value should still give the messages they give now.

@@ -102,16 +102,36 @@
     return n;
 }
 
+// Ends the run after a read that gave less than was asked for: a read that failed (a disk
+// error, a lost network drive) has its own message, anything else is the end of the file.
+// Called right after the read, so that fatal_log still finds the errno the failure left.
+[[noreturn]] static void read_cut_short(FILE *fp, const char *name)
+{
+    if (ferror(fp))
+        fatal_log("Error reading file %s\n", name);
+    file_ends_early(name);
+}
+
 // Reads n bytes or ends the run: a short read is never data.
 static void read_bytes(FILE *fp, unsigned char *b, size_t n, const char *name)
 {
     if (fread(b, 1, n, fp) != n)
-        file_ends_early(name);
+        read_cut_short(fp, name);
+}
+
+// Reads the type byte of a typed value. The end of the file gives EOF, which the callers
+// report as a wrong type; a read that failed ends the run here.
+static int read_type(FILE *fp, const char *name)
+{
+    int t = getc(fp);
+    if (t == EOF && ferror(fp))
+        read_cut_short(fp, name);
+    return t;
 }
 
 int32_t read_int(FILE *fp, const char *name)
 {
-    int t = getc(fp);
+    int t = read_type(fp, name);
     if (t != RL_TYPE_INT)
         fatal_log("Error: Expected an integer type\n");
     unsigned char b[4];
@@ -129,7 +149,7 @@
 
 float read_float(FILE *fp, const char *name)
 {
-    int t = getc(fp);
+    int t = read_type(fp, name);
     if (t != RL_TYPE_FLOAT) {
         // The byte prints signed, as the original char did; end of file prints -1.
         int shown = t == EOF ? -1 : (int)(signed char)t;
@@ -156,7 +176,7 @@
     for (;;) {
         int c = getc(fp);
         if (c == EOF)
-            file_ends_early(name);
+            read_cut_short(fp, name);
         if (c == '\n')
             break;
         if (n < cap - 1)
